The radial menu stack gets out of step in three situations. A menu opened while the menus are hidden, as in photo mode, is never laid out, so it reappears without being made the top menu. Closing all menus swings the camera to the target of each menu underneath before resetting it. A menu that closes itself stays on the stack, so even the last one is reported as a submenu. Layout should wait while menus are hidden and happen when they show again, closing everything should move the camera once, and a self-closed menu should leave the stack cleanly.

The manager treats the back entry of `_radialMenus` as the menu in use, and layout, camera, target bird and current slot are all meant to follow from it. That holds on the plain path, where a visible menu is opened or the manager closes the top one. It fails in three other situations, and in each the stack changes correctly or nearly so while the things that depend on it do not. I want one consistent rule for all three.

The first situation is hiding. In `GetNewInfiniteRadialMenu` a new menu gets `AnimateMenus` only when `_menusShowing` is true; otherwise its object is just deactivated. `ShowMenus` later sets the flag and activates every object, but it never calls `AnimateMenus`. The layout skipped at opening is therefore never made up, unless some later change to the stack happens to trigger one.

This is easy to reach. Photo mode calls `HideMenus` and later `ShowMenus`, and the manager opens menus by itself when the targeted bird takes off or lands. A guest landing while the player frames a photo probably produces exactly this: a menu made while hidden, then activated without having been made the top one. Since the nested layout also appears to hand over input and the back key, the menu may look right and still not respond properly.

Take two visible menus, with a third opened while they are hidden. Today, after `ShowMenus`, all three objects are active, but the first two keep the levels they had and the third has never been given one. With the layout run on showing, the two lower menus get level 4 and the third gets level 1, which is what the comment in `AnimateMenus` promises for three open menus.

The reverse also happens. `CloseMenu(true)` calls `AnimateMenus` whether or not the menus are showing, so a hidden menu can be laid out as the top one behind the photo screen. I put the check inside `AnimateMenus` instead of at each caller. Every caller may then ask for a layout at any time, and a request made while hidden simply waits for `ShowMenus`.

`ShowMenus` has to activate the objects first and lay them out afterwards, because animating an inactive object is unlikely to work. I also lay out only when the flag was false on entry. The customisation panel's hiding calls `ShowMenus` too, and if nothing was hidden at that moment there is no postponed layout to make up. Showing an unchanged stack after a real hide does repeat the top menu's layout, which should be harmless because the levels come out the same.

The second situation is `CloseAllMenus`. It loops over `CloseMenu(false)`, where the argument suppresses the layout but not the camera. With three menus open, the first pass aims the camera at the middle menu's target, the second aims it at the bottom one's, and the third resets it. Targeting an object raises the camera's zoomed-in event, so menus that are about to go also get their zoom buttons changed for nothing.

The new loop closes every menu above the last one without touching the camera and leaves the last to `CloseMenu(false)`. For the same three menus the camera receives one call, `ResetCameraTarget`, and ends in the same place. The events are unchanged: two `OnSubMenuClosed`, then one `OnClosed`. I keep the test on an empty stack as the loop condition, so a menu that a listener opens during the closing is still closed as it is today.

The third situation is a menu whose own `CloseMenu` is called directly. That method is public, and it raises the menu's `OnClosed`, which reaches `HandleOnMenuClosed`. The handler's comment says it expects the menu to be off the stack already, and nothing enforces that. With one menu open, `_radialMenus` still has one entry at that point, so the handler takes the else branch and raises `OnSubMenuClosed`. The bird stays targeted, and the entry is left holding a menu whose object disappears at the end of the frame.

The handler can tell the two cases apart without new state. The manager pops before closing, so a menu still found on the stack must have closed on its own. It is erased before the emptiness test, so a lone menu now releases the bird and raises `OnClosed`. I look it up by pointer through the whole stack, because a lower menu may close while another is in use above it.

What follows depends on where the menu was. If it was the top, the camera goes to the menu below, or the slot and camera are released when none is left. If it was lower down, the camera stays on the top menu's target. In both cases I ask for a layout, since the levels depend on the number of entries. This layout runs inside the closing menu's event, so it still has to be checked that the menu gives up the back key before raising it.

I considered making `CloseMenu` the only permitted way to close a menu and leaving the handler as it is. That would preserve an expectation that a public method on the menu can break at any time. I also considered having `HandleOnMenuClosed` do all the follow-up work for every closing, but it does not know the `animate` argument and is never called for an entry whose menu object has already gone. `CloseMenu` therefore keeps its own follow-up.

Two steps are each needed in two places, so I write them as file-local helpers: one pops and closes the top entry, the other brings slot and camera into line with what remains. They take the stack, the slot handle and the camera as arguments, which leaves the class declaration alone. The order for the last menu is preserved: the bird is released before listeners run, and the slot and camera after them. The comment saying that a late pop would misreport the last menu has to go, because it stops being true.

Tests should open a menu over two others while hidden, show them, and check levels 4, 4 and 1. They should also close a menu while hidden and confirm that the layout happens only on showing. Closing three menus at once should give the same three events and no camera targeting in between. Finally, a lone menu closing itself should leave the count at zero with `OnClosed` raised once, and a lower one closing itself should raise `OnSubMenuClosed` and leave the camera target untouched.

@@ -2,9 +2,11 @@
  * Keeps the open radial menus as a stack whose back entry is the menu in use, and keeps camera,
  * target bird and current slot in step with it. A builder assembles button records and passes them
  * on to be made into a menu, which is pushed and laid out above the others. Closing pops the menu
- * before telling it to close, so the handlers that follow judge by what remains whether the whole
- * stack or just a submenu has ended. Bird flights, expired reservations, camera zooms and closing
- * panels feed in through subscriptions made at injection or when a bird is targeted.
+ * before telling it to close, and a menu that closes on its own is taken off when it reports it, so
+ * the handlers that follow judge by what remains whether the whole stack or just a submenu has
+ * ended. While the menus are hidden the stack may go on changing; its layout waits until they show
+ * again. Bird flights, expired reservations, camera zooms and closing panels feed in through
+ * subscriptions made at injection or when a bird is targeted.
  */
 #include "interaction/radial/RadialMenuManager.h"
 
@@ -31,6 +33,33 @@
 #include "world/managers/ReservationManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+using MenuStack = std::vector<Engine::Handle<RadialMenu>>;
+
+// Expects a stack that is not empty. The entry is popped before its menu is closed, because
+// HandleOnMenuClosed takes a menu it still finds on the stack for one that closed on its own. An
+// entry whose menu object has gone is only popped.
+void PopAndCloseTop(MenuStack& menus) {
+    Engine::Handle<RadialMenu> top = menus.back();
+    menus.pop_back();
+    if (top) top->CloseMenu();
+}
+
+// Brings slot and camera in line with what is left after the top menu has closed: the camera goes
+// to the target of the menu now on top, and an emptied stack releases both.
+void FollowStack(const MenuStack& menus, Engine::Handle<TreeSlotEntity>& currentSlot,
+                 NonARCameraManager& camera) {
+    if (menus.empty()) {
+        currentSlot.Reset();
+        camera.ResetCameraTarget();
+        return;
+    }
+    if (RadialMenu* next = menus.back().Get()) camera.SetCameraTarget(next->Target.Get(), false, true);
+}
+
+} // namespace
 
 // Must run once, before any menu opens: the dependencies are kept as plain pointers that this
 // class does not own, and a second call would add a second set of subscriptions, so each handler
@@ -151,10 +180,10 @@
                              [this](RadialMenu& closed) { HandleOnMenuClosed(closed); });
     // Pushed before the layout, which treats the back entry as the top menu at full size.
     _radialMenus.emplace_back(menu);
-    if (_menusShowing)
-        AnimateMenus();
-    else
-        menu->GetSceneObject().SetActive(false);
+    // A menu opened while the others are hidden starts inactive and gets its level from ShowMenus,
+    // since AnimateMenus does nothing until then.
+    if (!_menusShowing) menu->GetSceneObject().SetActive(false);
+    AnimateMenus();
     Engine::Log::Info("Radial menu " + id + " opened on " + target.GetName());
     // A size of one means the new menu started the stack, which is also the case after a seed menu
     // has been replaced.
@@ -166,6 +195,9 @@
 }
 
 void RadialMenuManager::AnimateMenus() {
+    // Hidden menus are not laid out, so none of them takes the input or the back key behind the
+    // screen that hides them. ShowMenus makes up for it.
+    if (!_menusShowing) return;
     // All lower menus share one level, whatever their depth: with three open, the two lower ones
     // both get level 4 and draw at a quarter size, while the top gets level 1.
     const int count = static_cast<int>(_radialMenus.size());
@@ -186,42 +218,49 @@
 
 void RadialMenuManager::CloseMenu(bool animate) {
     if (_radialMenus.empty()) return;
-    Engine::Handle<RadialMenu> top = _radialMenus.back();
-    // Popped before it is closed, because closing raises OnClosed and HandleOnMenuClosed decides
-    // by the remaining stack. Popped later, the last menu would be reported as a submenu.
-    _radialMenus.pop_back();
-    if (top) top->CloseMenu();
+    PopAndCloseTop(_radialMenus);
     // Asked again after the close, since listeners have run in between. Only an emptied stack
     // releases the bird, the slot and the camera.
-    if (_radialMenus.empty()) {
-        SetTargetBird(nullptr);
-        _currentSlot.Reset();
-        _nonARCameraManager->ResetCameraTarget();
-        return;
-    }
-    if (RadialMenu* next = CurrentMenu())
-        _nonARCameraManager->SetCameraTarget(next->Target.Get(), false, true);
+    if (_radialMenus.empty()) SetTargetBird(nullptr);
+    FollowStack(_radialMenus, _currentSlot, *_nonARCameraManager);
     if (animate) AnimateMenus();
 }
 
-// Expects the menu to be off the stack already. The bird is released before OnClosed is raised, so
-// listeners find no target, whereas the slot is still current until CloseMenu resets it
-// afterwards.
+// A menu closed by this class is off the stack already. One still on it has closed on its own, at
+// whatever depth, and is taken off first, so that the last menu is not reported as a submenu. The
+// bird is released before OnClosed is raised, so listeners find no target, whereas the slot is
+// still current until the listeners have run.
 void RadialMenuManager::HandleOnMenuClosed(RadialMenu& menu) {
     Engine::Log::Info("Radial menu " + menu.ID + " closed");
+    const auto entry = std::find_if(_radialMenus.begin(), _radialMenus.end(),
+                                    [&](const auto& open) { return open.Get() == &menu; });
+    const bool closedOnItsOwn = entry != _radialMenus.end();
+    const bool wasTop = closedOnItsOwn && entry + 1 == _radialMenus.end();
+    if (closedOnItsOwn) _radialMenus.erase(entry);
     if (_radialMenus.empty()) {
         SetTargetBird(nullptr);
         OnClosed.Raise(menu);
     } else {
         OnSubMenuClosed.Raise(menu);
     }
-}
-
-// Closes from the top down without laying out menus that are about to go. Three open menus give
-// two OnSubMenuClosed and then one OnClosed.
+    // For a menu closed by this class the closing method does the rest.
+    if (!closedOnItsOwn) return;
+    // A lower menu's closing leaves the camera on the target of the top one, but it still changes
+    // the levels, which depend on the number of menus.
+    if (wasTop) FollowStack(_radialMenus, _currentSlot, *_nonARCameraManager);
+    AnimateMenus();
+}
+
+// Closes from the top down without laying out menus that are about to go or aiming the camera at
+// their targets; only the last one goes through CloseMenu, which resets the camera. Three open
+// menus give two OnSubMenuClosed and then one OnClosed.
 void RadialMenuManager::CloseAllMenus() {
-    while (!_radialMenus.empty())
-        CloseMenu(false);
+    while (!_radialMenus.empty()) {
+        if (_radialMenus.size() > 1)
+            PopAndCloseTop(_radialMenus);
+        else
+            CloseMenu(false);
+    }
 }
 
 // With a menu left underneath, CloseMenu has already aimed the camera at its target, so the method
@@ -246,10 +285,14 @@
         if (menu) menu->GetSceneObject().SetActive(false);
 }
 
+// Menus may have opened or closed while hidden, so the stack is laid out as it is now, once its
+// objects are active again. Without a preceding HideMenus there is no layout to make up for.
 void RadialMenuManager::ShowMenus() {
+    const bool wereHidden = !_menusShowing;
     _menusShowing = true;
     for (const auto& menu : _radialMenus)
         if (menu) menu->GetSceneObject().SetActive(true);
+    if (wereHidden) AnimateMenus();
 }
 
 // The target bird.
